The topic-name tests check each topic only exactly as its row spells it. A check that counted characters instead of bytes, let a later wildcard hide an earlier break, or read past the end of a topic could still pass. The position matters because the run tells the user which rule a topic breaks and where. Please have the tests pin down that the reported place is a byte position even behind multi-byte characters, that a wildcard further on does not change an earlier verdict, and that bytes just past the topic's end play no part.

BreaksTheRuleAtTheByte hands each row to expect_topic_check exactly as the table spells it. That pins the rule and the position for one spelling, but says little about what surrounds the break. The rule itself is wider: check_topic_name promises the first rule that is broken, at the first byte that breaks one, counted from 1. Three kinds of mistake can slip past a row that is tried only as written, and all three concern the bytes around the break.

The first is the unit of the count. In the nul_inside row, "a\0b" is expected to break at 2, and in lead_f7 the bad lead stands behind an "x" and is also expected at 2. In both, the character in front of the break is one byte long, so a check that counts characters gives the same answer as one that counts bytes. Only a multi-byte character in front of the break separates the two.

So I want every row tried again behind a valid start that holds a two-byte, a three-byte and a four-byte character and then a slash. That start is 10 bytes but only 4 characters. For nul_inside, the existing test expects TOPIC_HOLDS_NUL at 2; behind the start, the same NUL has to be reported at 12. A check that counts characters would say 6 and fail. The expected position is simply the row's own position plus the size of the start, so no second column is needed in the table.

The second mistake is about order. The two rows that mix a wildcard with an \xFF byte show that the first break decides, but only for that pair. Appending a '+' to every row extends the same statement to the whole table: a topic that already breaks a rule keeps its rule and its byte, and a topic that breaks none now breaks at the '+', which is its last byte. For nul_alone the answer stays TOPIC_HOLDS_NUL at 1, although the topic now ends in a wildcard.

The third mistake is reading past the end of the topic. The check receives a span, so the bytes behind it are not part of the topic, yet a plain literal cannot catch a decoder that looks there. A literal that stops in the middle of a character is followed by its terminating NUL, which is no continuation byte, so even an overreading check comes to TOPIC_NOT_UTF8. If the topic is instead the first three bytes of "\xF0\x9F\x98\x80", the missing \x80 really does lie next in memory. An overreading check would then call the topic valid, while the row demands TOPIC_NOT_UTF8 at 1.

I cover each cut of a two-, three- and four-byte character this way, because a decoder may test the remaining length separately for each lead. One more row takes only the "a" of "a+" and expects TOPIC_VALID, so a wildcard just past the end must not count either. These rows need substr on a string_view literal, and the sv suffix is already in use for the NUL rows. The comment above the table should explain why they are written as cuts, since otherwise someone could tidy them into plain literals and lose their point.

The alternative is to write the longer spellings as further rows. That would roughly triple the table, and every new row would need its own position worked out by hand. Deriving them in two more TEST_P bodies on the same suite is better: a row added later is tried in all three settings without further work, and the test name still carries the row's name. I build each derived topic in a local std::string that outlives the call to the helper, because TopicRuleCase holds only a view.

The empty topic needs care in both derived tests. Behind the valid start it is no longer empty, so its expectation becomes TOPIC_VALID with position 0. With the '+' appended it is a lone wildcard, expected at 1. Both follow from treating position 0 as "no byte breaks a rule". NULs survive as well, because the std::string is built from the view with its full length and not from a C string.

The derived copies do not keep the bytes past the end, so overreading is caught by BreaksTheRuleAtTheByte, which passes the view itself. With the cut rows, the appended '+' takes the place of the missing byte and the break stays at the lead. All of these expectations follow from the documented contract of check_topic_name, so I expect no change to the program to be needed. The header comment should also mention the wider scope, and <cstdint> belongs among the includes because the position arithmetic names std::int32_t directly.

@@ -1,8 +1,10 @@
 // The topic-name rules that a broker drops a client for: at least one
 // character, no wildcard, well-formed UTF-8, no NUL; and the first byte
-// that breaks one.
+// that breaks one, counted in bytes, whatever stands before it, after it or
+// just past the topic's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,33 @@
   topic_rules::expect_topic_check(GetParam());
 }
 
+// The start holds a character of two, of three and of four bytes, so a position counted in
+// characters comes out too low.
+TEST_P(TopicName, CountsBytesBehindAValidStart) {
+  constexpr std::string_view valid_start = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/";
+  const std::string topic = std::string(valid_start) + std::string(GetParam().topic);
+  TopicRuleCase moved = GetParam();
+  moved.topic = topic;
+  if (moved.at > 0) {
+    moved.at += static_cast<std::int32_t>(valid_start.size());
+  } else {
+    moved.rule = TOPIC_VALID; // the "empty" row too: its topic is the start alone
+  }
+  topic_rules::expect_topic_check(moved);
+}
+
+// A wildcard at the end is the first break only of a topic that has no other.
+TEST_P(TopicName, KeepsTheFirstBreakBeforeAWildcard) {
+  const std::string topic = std::string(GetParam().topic) + '+';
+  TopicRuleCase extended = GetParam();
+  extended.topic = topic;
+  if (extended.at == 0) {
+    extended.rule = TOPIC_WILDCARD;
+    extended.at = static_cast<std::int32_t>(topic.size());
+  }
+  topic_rules::expect_topic_check(extended);
+}
+
 using namespace std::string_view_literals;
 
 // A malformed sequence is reported at its lead byte, not at the byte that spoils it: in
@@ -30,7 +59,10 @@
 // lead: E0 80 and F0 8F are overlong, ED A0 starts a surrogate, and F4 90 80 80 would be U+110000,
 // one past the last code point. The NUL rows need the sv suffix, which keeps the literal's full
 // length; as plain literals they would end at the NUL, leaving "a" and an empty topic. Rows leave
-// out the character, which defaults to 0 and is not compared for the rules used here.
+// out the character, which defaults to 0 and is not compared for the rules used here. The rows
+// with substr take the front of a longer literal, so that the bytes left out still lie in memory
+// just past the topic: a check that read on would find the character whole. A shorter literal
+// would have its terminating NUL there and hide the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Topics, TopicName,
     testing::Values(
@@ -70,6 +102,14 @@
         TopicRuleCase{"lead_f7", "x\xF7\xBF\xBF\xBF", TOPIC_NOT_UTF8, 2},
         TopicRuleCase{"nul_inside", "a\0b"sv, TOPIC_HOLDS_NUL, 2},
         TopicRuleCase{"nul_alone", "\0"sv, TOPIC_HOLDS_NUL, 1},
+        // The bytes just past the topic's end do not count.
+        TopicRuleCase{"two_cut_to_one", "a\xC3\xA9"sv.substr(0, 2), TOPIC_NOT_UTF8, 2},
+        TopicRuleCase{"three_cut_to_one", "\xE2\x82\xAC"sv.substr(0, 1), TOPIC_NOT_UTF8, 1},
+        TopicRuleCase{"three_cut_to_two", "\xE2\x82\xAC"sv.substr(0, 2), TOPIC_NOT_UTF8, 1},
+        TopicRuleCase{"four_cut_to_one", "\xF0\x9F\x98\x80"sv.substr(0, 1), TOPIC_NOT_UTF8, 1},
+        TopicRuleCase{"four_cut_to_two", "\xF0\x9F\x98\x80"sv.substr(0, 2), TOPIC_NOT_UTF8, 1},
+        TopicRuleCase{"four_cut_to_three", "\xF0\x9F\x98\x80"sv.substr(0, 3), TOPIC_NOT_UTF8, 1},
+        TopicRuleCase{"wildcard_past_the_end", "a+"sv.substr(0, 1), TOPIC_VALID, 0},
         // The first breaking byte decides, whichever rule it breaks.
         TopicRuleCase{"wildcard_before_bad_byte", "+\xFF", TOPIC_WILDCARD, 1},
         TopicRuleCase{"bad_byte_before_wildcard", "\xFF+", TOPIC_NOT_UTF8, 1}),
